When the Xvfb server behind a test display fails to come up, the error text is always the same guess about a missing package. Whatever the server printed about the real cause is discarded, so a bad option or a broken installation looks just like an absent package. Please have the error include the end of what the server wrote to its standard error, both when it never reports a display number and when it cannot be connected to. The present wording should stay first, and a server that printed nothing should give exactly today's text.

The child's standard output is opened on `/dev/null`, and standard error is then made a duplicate of it with `posix_spawn_file_actions_adddup2`. Anything the server says about its own failure is therefore lost before anyone can read it. When no newline has arrived in `number`, `error_` becomes "Xvfb did not start (is the xvfb package installed?)", whatever the cause. `error()` is documented as saying why the display is not usable, and in this case it can only guess.

The second failure has the same gap. If `XOpenDisplay` returns null, `error_` is "cannot connect to Xvfb on " plus the display name, and the server may have printed the reason just before. Both messages are useful as a first line, so I want to keep them and put the server's own words after them. The `posix_spawnp` failure is different: no server ran there, so there is nothing to quote.

The obvious way to capture the text is a second pipe next to `ready`, but it fits badly here. The server outlives the constructor, and somebody would have to keep reading that pipe or close it. An unread pipe can fill up and block the server, and a closed one makes its later writes fail. The class has no member for such a descriptor, and I do not want to change its interface for a diagnostic.

A temporary file avoids both problems. `std::tmpfile()` gives a file that has no lasting name, accepts writes without a reader, and disappears once the last descriptor on it is closed. The constructor can hold its own handle as a local object and let go of it on return, while a running server keeps writing to its copy. The cost is that standard error now takes some disk space for as long as the server lives, where `/dev/null` took none. Xvfb probably writes little, so I accept that.

I wrap the stream in a small local class, `ServerLog`, because the constructor returns early in several places and each of them would otherwise need its own `fclose`. The destructor closes the stream on every path. The class also marks its descriptor `FD_CLOEXEC`, so the child gets the file as descriptor 2 and not under its original number as well. The duplicate made by `adddup2` does not carry that flag, so it survives the exec.

Reading needs some care because parent and child share one open file description, and therefore one file position. If the server is still alive when the wait gives up, seeking back to the start in the parent would also move the place where the server writes next. `pread` takes an explicit offset and leaves the shared position alone, so `tail()` uses it, with `fstat` supplying the size.

The quoted text needs a bound, since a server that complains in a loop could write a great deal. I keep at most the last 2000 bytes, because a fatal message normally comes at the end. With a file of 300 bytes, `start` is 0 and all of it is read. With 5000 bytes, `start` is 3000, the final 2000 bytes are read, and the text up to and including the first newline in them is dropped, because the cut may have split that line. If those bytes contain no newline at all, nothing is dropped.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits without giving a number. At present `error()` returns only the sentence about the xvfb package. With the new behaviour it returns that same sentence, then a line reading "Its standard error ends:", and then the two lines the server wrote. Whoever reads the failed test can see that the package is there and that the cause lies elsewhere.

A server that writes nothing, or only blank characters, must not produce a heading with nothing under it. `tail()` strips surrounding whitespace and returns an empty string in that case, and `with_last_words` then returns the message unchanged. For a server silent on display 7, the connection failure still reads "cannot connect to Xvfb on :7", as it does today.

The temporary file can itself fail to open, for example when the temporary directory is not writable. That should not stop a display that would otherwise work, so `fd()` returns -1 and standard error falls back to duplicating `STDOUT_FILENO`, which is the present arrangement. `tail()` returns an empty string as well, so the messages stay as they are now. A failing `fstat` or `pread` has the same effect on the text.

Timing matters a little. A server that prints its complaint and then exits has finished writing by the time its exit closes the display-number pipe, so its text should be complete when the first message is built. In the connection case the server may still be running, and the quote holds whatever has reached the file at that moment. I do not think that justifies an extra wait in a path that has already failed.

A test could put a stand-in Xvfb on `PATH` that writes a known line to standard error and exits, then check that `ok()` is false and that `error()` starts with the present sentence and contains the line. A silent stand-in should give exactly the present sentence, and one that writes well over 2000 bytes should show its last line but not its first. The tests that kill the server on purpose do so after a successful start, so they should not notice any of this. It still has to be checked that no test compares the full error text of a server that did print something.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,54 @@
 namespace xdrive {
 
 namespace {
+
+// How much of the server's standard error an error message quotes, in bytes.
+constexpr off_t longest_tail = 2000;
+
+// What the server writes to its standard error, kept in a temporary file: unlike a pipe it
+// needs no reader, so the server can go on writing after this object has gone. The file
+// itself goes when the last process that has it open closes it.
+class ServerLog {
+   public:
+    ServerLog() : file_(std::tmpfile()) {
+        if (file_ != nullptr) fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // The descriptor the server is to write to, or -1 when there is no file.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of what has been written so far, without the blanks around it.
+    std::string tail() const {
+        struct stat info;
+        if (file_ == nullptr || fstat(fd(), &info) != 0) return "";
+        const off_t start = std::max(off_t{0}, info.st_size - longest_tail);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // The server shares the file position, so it is read without moving that.
+        const ssize_t n = pread(fd(), text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The cut may have split a line: its rest is dropped (nothing, without a newline).
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        const char* const blanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+   private:
+    std::FILE* file_;
+};
+
+// The message, followed by the end of the server's standard error if it wrote any.
+std::string with_last_words(const std::string& message, const ServerLog& server_log) {
+    const std::string words = server_log.tail();
+    if (words.empty()) return message;
+    return message + "\nIts standard error ends:\n" + words;
+}
 
 // Windows come and go between a look at the tree and a question about one of them (Wine
 // makes and drops helper windows all the time): such a question fails harmlessly. Any
@@ -44,6 +94,7 @@
         error_ = "pipe failed";
         return;
     }
+    const ServerLog server_log;
     std::vector<std::string> args{"Xvfb",      "-displayfd", std::to_string(ready[1]),
                                   "-nolisten", "tcp",        "-noreset"};
     for (int s = 0; s < screens; ++s) {
@@ -58,7 +109,9 @@
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Without a file for it, standard error is dropped like standard output.
+    const int error_fd = server_log.fd() >= 0 ? server_log.fd() : STDOUT_FILENO;
+    posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,13 +136,15 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        error_ = with_last_words("Xvfb did not start (is the xvfb package installed?)", server_log);
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     XSetErrorHandler(on_x_error);
     connection_ = XOpenDisplay(name_.c_str());
-    if (connection_ == nullptr) error_ = "cannot connect to Xvfb on " + name_;
+    if (connection_ == nullptr) {
+        error_ = with_last_words("cannot connect to Xvfb on " + name_, server_log);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
